The search rows in the grid search test are hard to read. Eleven of the twelve rows spell out a start at cell (0, 0), character 0, and the four rows that expect no match also carry four zeros that are never compared. Make each row state only what matters to its case, so that the one different start stands out. Searches, checks and row names must stay as they are.

Each SearchRow is a positional list of eleven values, and the three start values stand between flags and result. Only FromAfterTheMatch starts anywhere but column 0, row 0, character 0, so the other eleven rows repeat three zeros in front of the expected result. The rows that expect result 0 also need values for column, row, first and last, although the test returns before it reads them. The comment in the test body has to explain that these values are filler. TagsEndACandidate shows the effect: after its text come nine zeros, and a reader has to count them to find which one is the result.

I move startColumn, startRow and startChar to the end of the struct and give them, along with the four match fields, a default of 0. A usual row then reads name, text, flags, result and match, and a row without a match stops after its result. The defaults are written as member initializers, although aggregate initialization would zero the omitted fields anyway. They state the intent in the struct, and they should also avoid missing-initializer warnings if the build enables them.

FromAfterTheMatch needs a start but has no match, so in positional form it would still need four filler zeros to reach the start fields. I write that row with designated initializers, which name the start and skip the match. The program's headers already use std::span and requires expressions, so it is built as C++20 and designated initializers are available. They must follow declaration order, which name, text, flags, result and then the start fields do. Nested structs for the start and the match would also work, but they would add types and change most comparisons in the test body for little gain. A separate test for the one different start would repeat the setup and take the case out of the table.

The main risk is a value that slips into the wrong column, because every field after text is an integer and the compiler would accept most mistakes. PlainText goes from flags 0, start 0, 0, 0, result 1 and match 1, 1, 20, 25 to flags 0, result 1 and the same match. Its start comes from the defaults, so FindText still receives 0, 0, 0. FromAfterTheMatch still passes 1, 1, 21 and still expects 0. In TagsEndACandidate, the nine zeros shrink to two, one for flags and one for result.

The test body reads the fields by name, so its expectations need no change. Only the comment about filler becomes false, and I shorten it to the reason for the early return. Test names come from the name field through testkit::RowName, so they stay the same. No new case is needed, because the twelve rows keep their inputs and expected outcomes. What I should check is each row's values against the new field order.

@@ -18,14 +18,16 @@
     const char* name;
     const char* text;
     std::uint32_t flags;
-    int startColumn;
-    int startRow;
-    int startChar;
     int result;
-    int column;
-    int row;
-    int first;
-    int last;
+    // Left out of a row that expects no match.
+    int column = 0;
+    int row = 0;
+    int first = 0;
+    int last = 0;
+    // Left out of a row that searches from the start of the first cell.
+    int startColumn = 0;
+    int startRow = 0;
+    int startChar = 0;
 };
 
 class EditorGridSearch : public EditorGridPlacing, public ::testing::WithParamInterface<SearchRow> {};
@@ -35,8 +37,7 @@
     OpenWithLines(5);
     const SearchRow& row = GetParam();
     EXPECT_EQ(row.result, Grid().FindText(row.text, row.startColumn, row.startRow, row.startChar, row.flags));
-    // Without a match there is no highlight to compare, so the remaining columns of such a row are
-    // only filler.
+    // Without a match there is no highlight to compare.
     if (row.result == 0) return;
     const auto& h = Grid().CurrentHighlight();
     EXPECT_EQ(row.column, h.column);
@@ -51,18 +52,19 @@
 // does not wrap round.
 INSTANTIATE_TEST_SUITE_P(
     Rows, EditorGridSearch,
-    ::testing::Values(SearchRow{"PlainText", "coats", 0, 0, 0, 0, 1, 1, 1, 20, 25},
-                      SearchRow{"StoredFormOfTheSearchText", "Walls & ceilings", 0, 0, 0, 0, 1, 0, 1, 0, 20},
-                      SearchRow{"TagsPassedOver", "more coats", 0x20, 0, 0, 0, 1, 1, 1, 9, 25},
-                      SearchRow{"TagsEndACandidate", "more coats", 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                      SearchRow{"CaseIgnoredInDeletedText", "OF GLOSS", 0x200000, 0, 0, 0, 3, 1, 1, 31, 39},
-                      SearchRow{"CaseKept", "OF GLOSS", 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                      SearchRow{"FromAfterTheMatch", "coats", 0, 1, 1, 21, 0, 0, 0, 0, 0},
-                      SearchRow{"FirstPositionOnlyAndHidden", "coats", 0x80000 | 0x2000000, 0, 0, 0, 1, 1, 1, 20, 20},
-                      SearchRow{"WholeWordNotAPart", "coat", 0x400000, 0, 0, 0, 0, 0, 0, 0, 0},
-                      SearchRow{"WholeWordBetweenTags", "more", 0x400000, 0, 0, 0, 1, 1, 1, 9, 13},
-                      SearchRow{"BeginTag", "<ADD>", 0x1, 0, 0, 0, 1, 1, 1, 3, 8},
-                      SearchRow{"EndTagInsideItsDeletion", "DEL", 0x2, 0, 0, 0, 3, 1, 1, 39, 45}),
+    ::testing::Values(SearchRow{"PlainText", "coats", 0, 1, 1, 1, 20, 25},
+                      SearchRow{"StoredFormOfTheSearchText", "Walls & ceilings", 0, 1, 0, 1, 0, 20},
+                      SearchRow{"TagsPassedOver", "more coats", 0x20, 1, 1, 1, 9, 25},
+                      SearchRow{"TagsEndACandidate", "more coats", 0, 0},
+                      SearchRow{"CaseIgnoredInDeletedText", "OF GLOSS", 0x200000, 3, 1, 1, 31, 39},
+                      SearchRow{"CaseKept", "OF GLOSS", 0, 0},
+                      SearchRow{.name = "FromAfterTheMatch", .text = "coats", .flags = 0, .result = 0,
+                                .startColumn = 1, .startRow = 1, .startChar = 21},
+                      SearchRow{"FirstPositionOnlyAndHidden", "coats", 0x80000 | 0x2000000, 1, 1, 1, 20, 20},
+                      SearchRow{"WholeWordNotAPart", "coat", 0x400000, 0},
+                      SearchRow{"WholeWordBetweenTags", "more", 0x400000, 1, 1, 1, 9, 13},
+                      SearchRow{"BeginTag", "<ADD>", 0x1, 1, 1, 1, 3, 8},
+                      SearchRow{"EndTagInsideItsDeletion", "DEL", 0x2, 3, 1, 1, 39, 45}),
     testkit::RowName());
 
 TEST_F(EditorGridPlacing, AMatchInDeletedTextIsReportedAndNotCopied) {
